Qt's X11 platform accepts a display on the command line, `-display :1`, and prefers it to the DISPLAY variable. Our startup check looks only at the variable, so starting the program with `-display` and no DISPLAY set is refused as having no display, although Qt could open one. Please make the check accept `-display` or `--display`, with an empty value leaving DISPLAY in force. When Qt then complains about the display that was given this way, the failure message should also say that it came from `-display`, so that the operator knows which setting to correct.

The overload of `missingDisplay` that takes `argc` and `argv` builds its answer from two sources. The platform comes from QT_QPA_PLATFORM, and a `-platform` or `--platform` argument overrides it. The display comes from `qEnvironmentVariable("DISPLAY")` alone. Qt's X11 platform also documents a `-display` argument that overrides the variable, so the check and Qt disagree about which display is in use.

This matters because the check runs before Qt gets a chance. The main program calls `missingDisplay(argc, argv)` first, then `explainPlatformFailure()`, and later `platformStarted()`. The header promises a message whenever the program would run on X11 and no display is set. A message there probably ends the program, so an operator who names a perfectly good display on the command line is turned away.

Take the arguments `-platform xcb -display :1` with DISPLAY unset. Under the present lines the loop sets `platform` to `xcb`, ignores `-display`, and passes an empty display on, so the result is a message that no display was found. With the new lines the display passed on is `:1`, which is not empty, and by the header's contract the result is then nothing. The same arguments without `-display :1` still pass an empty display and still produce the message.

I could add a second comparison inside the existing loop, but the loop already spells out both dash forms of one option, and a second option would double that. A small helper, `argumentValue`, reads better: it takes the option with one dash, drops one dash from an argument that starts with two, and returns the value that follows. It keeps the present rules of the loop, namely that the last occurrence wins and that an option at the end of the command line with no value after it is ignored. Qt, as I know it, reads both options in the same way.

The helper returns `std::optional<QString>` rather than a plain string because `-platform` needs the difference between absent and empty. Today `-platform ""` replaces the value of QT_QPA_PLATFORM with an empty string. With `value_or` on the environment variable, an empty argument still replaces it, and only an absent one falls back to the environment. That leaves the platform choice exactly as it is.

For `-display` an empty value should behave differently. As far as I know, the X11 client library treats an empty display name as a request to use DISPLAY, so `-display ""` with DISPLAY set to `:0` should end up on `:0`. I therefore use the argument when it is not empty and the variable otherwise. With `-display ""` and no DISPLAY, the display passed on is empty and the operator still gets the message, which is right.

The second half of the need is the failure at a later point. When Qt raises a fatal message about the platform plugin, the handler prints the complaint about the display, or a general reason if there was none. Suppose DISPLAY is `:0`, the operator starts with `-display :5`, and Qt complains that it could not connect to display :5. The present lines give the reason `could not connect to display :5`, which may puzzle someone whose environment says `:0`. The new reason is `could not connect to display :5, given with -display`, which points to the command line.

The handler has a fixed signature and `explainPlatformFailure()` takes no arguments, so the value has to be kept somewhere. I store it in `displayArgument`, next to the other state the handler reads, and set it in the overload that parses the arguments, which the main program already calls first. Changing the signature of `explainPlatformFailure()` would make a cleaner path, but it would reach into the header and the caller for little gain. `platformStarted()` clears the value along with the complaints, since nothing needs it once the platform runs.

The addition to the reason has to be true whenever it appears. `-display` has no bearing on a platform other than X11, so I add the words only if the complaint actually contains the given value. I also test `displayArgument` for emptiness first, because `contains` is true for an empty string and every complaint would otherwise blame `-display`. If no complaint was recorded, the general reason stays as it is. A complaint about a display taken from DISPLAY, with no `-display` given, also reads as before.

Tests can pin the first half directly through the `argc` and `argv` overload, with DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM cleared. `-platform xcb -display :1` and the form with two dashes should give nothing, while `-platform xcb -display ""` and a trailing `-display` should both give the message. A case with `-platform` set against QT_QPA_PLATFORM should confirm that the argument still wins. The failure message ends the process through `std::_Exit(1)`, so checking its text needs a child process started with a display that cannot be reached.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The value that follows the given option ("-platform"), read as Qt reads it: a second leading dash makes
+// no difference, and the last one given wins. Nothing when the option is absent or has no value after it.
+std::optional<QString> argumentValue(int argc, char **argv, const char *option)
+{
+    std::optional<QString> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
 QString messageFor(const QString &reason)
 {
     return u"Vantaro needs a graphical desktop (X11): no display found (%1)"_s.arg(reason);
@@ -22,6 +37,20 @@
 QStringList platformComplaints;
 // The one about the display, for the message.
 QString platformComplaint;
+// The display given with -display, empty when there is none: kept from the check of the arguments, so that
+// the message can say where an unreachable display came from.
+QString displayArgument;
+
+// Why the platform did not start, for the message.
+QString failureReason()
+{
+    if (platformComplaint.isEmpty())
+        return u"the display could not be reached"_s;
+    // Other platforms ignore -display: blame it only when the complaint is about that display.
+    if (!displayArgument.isEmpty() && platformComplaint.contains(displayArgument))
+        return u"%1, given with -display"_s.arg(platformComplaint);
+    return platformComplaint;
+}
 
 void platformFailureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -33,8 +62,7 @@
         return;
     }
     if (type == QtFatalMsg && message.contains(u"platform plugin"_s)) {
-        const QString reason = platformComplaint.isEmpty() ? u"the display could not be reached"_s : platformComplaint;
-        std::fprintf(stderr, "%s\n", qPrintable(messageFor(reason)));
+        std::fprintf(stderr, "%s\n", qPrintable(messageFor(failureReason())));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -63,12 +91,11 @@
 
 std::optional<QString> missingDisplay(int argc, char **argv)
 {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return missingDisplay(platform, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
+    const QString platform = argumentValue(argc, argv, "-platform").value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // Qt's X11 platform prefers -display to DISPLAY; an empty value leaves DISPLAY in force.
+    displayArgument = argumentValue(argc, argv, "-display").value_or(QString());
+    const QString display = displayArgument.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayArgument;
+    return missingDisplay(platform, display, qEnvironmentVariable("WAYLAND_DISPLAY"),
                           qEnvironmentVariable("XDG_SESSION_TYPE"));
 }
 
@@ -86,6 +113,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(complaint));
     platformComplaints.clear();
     platformComplaint.clear();
+    displayArgument.clear();
 }
 
 } // namespace DisplayCheck
